Inflating is slower than it needs to be. Every Huffman code is decoded one bit at a time, with a separate read from the input and a comparison for each bit, so an ordinary literal costs eight or nine rounds. Almost all compressed data passes through this path, including the files the program carries for itself.

Decoding a symbol with a short code should take a single step, whatever the length of that code. Results must not change: the same output, the same distinction between truncated input and a bad code, and stored blocks and the trailer still read from the right byte.

The cost sits in decode_symbol. Its loop runs once per bit of the code, and each round calls in.bits(1, bit), merges the bit into value, and compares value with the range of codes of that length. The method is correct and compact, but the work grows with the code length. Each literal, length and distance symbol goes through it.

Take the literal with value 97 under the fixed code, which has 24 codes of seven bits, 152 of eight and 112 of nine. Its code is 10010001. Today the loop makes eight calls to bits. At length 7, value is 72 and the range starting at 0 holds only 24 codes, so index becomes 24 and first becomes 48. At length 8, value is 145, and 145 - 48 = 97 is below 152, so the symbol is found in the eighth round.

The remedy is a table indexed by the next few input bits, where each entry gives both the symbol and the length of its code. I choose nine bits, so the table has 512 entries. Nine is the longest code in the fixed set, so every fixed code is covered. In a block with its own codes, the frequent symbols have the short codes, so most lookups probably succeed there as well.

A table over all fifteen bits would remove the remaining loop, but it would have 32768 entries to fill each time a code is built, which is a poor trade for small blocks. A two-level table would avoid that, at the price of sub-table offsets and more building code. The canonical walk already exists and handles any length, so I keep it for codes longer than nine bits. It can start again at length 1, because these codes are the rare ones and a walk over bits already held in a local variable is cheap.

Each entry fits in a std::uint16_t: the length occupies the low four bits and the symbol sits above them. The largest symbol is 287, which gives at most 287 * 16 + 9 = 4601. A zero entry can mean that no short code matches, because a real entry always has a length of at least 1, even for symbol 0.

Filling the table belongs at the end of build_code, once symbols is in code order. The same first and index arithmetic as in the walk gives each code value. Deflate sends a code's most significant bit first, while the reader puts the first bit lowest, so the value has to be reversed to become an index. For the literal above, 145 reversed over eight bits is 137. Its entry, 97 * 16 + 8 = 1560, goes to positions 137 and 393, because the ninth bit belongs to whatever follows. Decoding then finds 1560 in one lookup and passes over eight bits.

The over-subscription check runs before any of this and returns false, so the filling only ever sees lengths that fit. That keeps each reversed value below 1 << length and each position inside the table. A HuffmanCode object may be built more than once, so the table has to be cleared first; otherwise an entry from an earlier block could survive at a pattern that the new code leaves unused.

The lookup needs bits before the code length is known, and BitReader can only consume. I therefore split bits into peek, which fills the buffer and returns the next bits without removing them, and skip, which removes them. The existing bits becomes the two in sequence, so its meaning for other reads is unchanged. When the input runs out, peek returns zeros for the missing bits, and skip returns false if fewer bits are held than it is asked to pass over.

Those padding zeros must never turn a cut-off code into a valid symbol. Suppose the input ends after the five bits 10010 of the code above. Today the sixth call to bits fails and the result is Result::truncated. With the table, the padded bits give index 9, which is the entry for symbol 96 with length 8. Only five bits are held, so skip(8) fails and the result is again Result::truncated. The longer walk ends through skip in the same way.

Patterns that no code uses need the same care. build_code accepts such sets, and today the loop reads fifteen bits before it returns Result::bad_code, or returns Result::truncated if the input ends before that. With a single one-bit code, an input bit of 1 takes this route. The table has no entry there, the walk finds nothing, and the final skip(kMaxCodeBits) decides between the two results by the same fifteen-bit limit.

Looking ahead breaks one assumption in BitReader. Its comment says that what is held after a read is part of the byte last taken, and bytes relies on this when it clears the buffer. After peek(15) whole unread bytes can be held, and clearing them would lose the start of a stored block or of the trailer. So bytes first has to move next_ back by held_ / 8.

Suppose a seven-bit end-of-block code starts on a byte boundary. Today one byte is taken and one bit is held, so bytes drops that bit and starts at the second byte. With lookahead two bytes are taken and nine bits remain held. 9 / 8 gives one byte back, the odd bit is dropped, and bytes starts at the same second byte. bytes_left has to count held whole bytes for the same reason, so that its answer does not depend on how far peek went.

The 32-bit buffer is wide enough. peek stops as soon as it holds count bits, so a request for fifteen ends with at most 22 held, and a request for sixteen with at most 23. I see no need for a wider type.

Nothing changes for callers: the detection workspace inflates into its buffers and accepts only Result::ok, and the fuzz tool compares the CRC afterwards. The tests worth having are the ones near the seams: codes of nine, ten and fifteen bits, a coded block followed by a stored one, input cut inside a code, and an unused pattern with fourteen and with fifteen bits left. A second block whose code uses fewer patterns than the first would pin down the clearing of the table.

@@ -25,30 +25,43 @@
 // --- Reading bits -------------------------------------------------------------
 
 // Deflate packs its bits from the least significant end of each byte, bytes
-// in order. Bytes are taken only as bits are asked for, so what is held
-// after a read is always part of the byte last taken.
+// in order. peek() may take bytes ahead of what is then read, so whole
+// unread bytes can be held; bytes() and bytes_left() count them as unread.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // The next `count` (at most 16) bits as a number, first bit lowest,
+    // without reading past them. Bits after the end of the input are 0.
+    std::uint32_t peek(unsigned count) {
+        while (held_ < count && next_ != size_) {
+            buffer_ |= std::uint32_t(data_[next_++]) << held_;
+            held_ += 8;
+        }
+        return buffer_ & ((std::uint32_t(1) << count) - 1);
+    }
+
+    // Reads past `count` bits, no more than the last peek() asked for; false
+    // when the input ends first.
+    bool skip(unsigned count) {
+        if (held_ < count) return false;
+        buffer_ >>= count;
+        held_ -= count;
+        return true;
+    }
+
     // The next `count` (at most 16) bits as a number, first bit lowest;
     // false when the input ends first.
     bool bits(unsigned count, std::uint32_t& value) {
-        while (held_ < count) {
-            if (next_ == size_) return false;
-            buffer_ |= std::uint32_t(data_[next_++]) << held_;
-            held_ += 8;
-        }
-        value = buffer_ & ((std::uint32_t(1) << count) - 1);
-        buffer_ >>= count;
-        held_ -= count;
-        return true;
+        value = peek(count);
+        return skip(count);
     }
 
     // Whole bytes from the next byte boundary, as a stored block's and the
     // trailer's are: the rest of the byte being read is dropped. False when
     // fewer are left.
     bool bytes(std::size_t count, const std::uint8_t*& start) {
+        next_ -= held_ / 8;  // whole bytes that peek() took ahead
         buffer_ = 0;
         held_ = 0;
         if (size_ - next_ < count) return false;
@@ -57,7 +70,7 @@
         return true;
     }
 
-    std::size_t bytes_left() const { return size_ - next_; }
+    std::size_t bytes_left() const { return size_ - next_ + held_ / 8; }
 
 private:
     const std::uint8_t* data_;
@@ -70,6 +83,8 @@
 // --- Huffman codes ------------------------------------------------------------
 
 const unsigned kMaxCodeBits = 15;
+const unsigned kShortCodeBits = 9;  // codes up to this length are looked up; all of the fixed code's are
+const unsigned kShortCodePatterns = 1u << kShortCodeBits;
 const unsigned kLiteralLengthSymbols = 288;  // the fixed code's count; a block's own has at most 286
 const unsigned kDistanceSymbols = 32;        // the fixed code's count; a block's own has at most 30
 const unsigned kEndOfBlock = 256;
@@ -80,7 +95,20 @@
 struct HuffmanCode {
     std::uint16_t count_of_length[kMaxCodeBits + 1] = {};
     std::uint16_t symbols[kLiteralLengthSymbols] = {};
+    // For each value of the next kShortCodeBits bits of input, the code they
+    // start with: symbol << 4 | length, or 0 when no short code matches.
+    std::uint16_t short_codes[kShortCodePatterns] = {};
 };
+
+// The lowest `count` bits of `value` in the opposite order.
+unsigned reversed(unsigned value, unsigned count) {
+    unsigned result = 0;
+    for (; count != 0; --count) {
+        result = result << 1 | (value & 1);
+        value >>= 1;
+    }
+    return result;
+}
 
 // Builds the code for symbols 0..count-1 from their code lengths (0: not
 // used). False when the lengths ask for more codes than there are bit
@@ -102,29 +130,52 @@
         first_of_length[length + 1] = first_of_length[length] + code.count_of_length[length];
     for (unsigned symbol = 0; symbol < count; ++symbol)
         if (lengths[symbol] != 0) code.symbols[first_of_length[lengths[symbol]]++] = std::uint16_t(symbol);
+
+    // The table of short codes. Input has a code's first bit lowest, so the
+    // code's value is reversed; the bits after the code may be anything, so
+    // every pattern that starts with the code gets its entry.
+    std::fill(std::begin(code.short_codes), std::end(code.short_codes), 0);
+    unsigned first = 0, index = 0;
+    for (unsigned length = 1; length <= kShortCodeBits; ++length) {
+        const unsigned codes = code.count_of_length[length];
+        for (unsigned i = 0; i < codes; ++i) {
+            const std::uint16_t entry = std::uint16_t(code.symbols[index + i] << 4 | length);
+            for (unsigned at = reversed(first + i, length); at < kShortCodePatterns; at += 1u << length)
+                code.short_codes[at] = entry;
+        }
+        index += codes;
+        first = (first + codes) << 1;
+    }
     return true;
 }
 
-// Reads one symbol. A code's bits come most significant first, so the
-// value read so far is compared with the range of codes of each length in
-// turn: codes of length n are first..first+count-1, and the first code of
-// length n+1 is (first + count) * 2.
+// Reads one symbol. A short code is looked up in the table. For any other,
+// whose bits come most significant first, the value so far is compared with
+// the range of codes of each length in turn: codes of length n are
+// first..first+count-1, and the first code of length n+1 is
+// (first + count) * 2. The bits looked at may lie past the end of the input;
+// skip() fails when the code found, or the search for one, needed those.
 Result decode_symbol(BitReader& in, const HuffmanCode& code, unsigned& symbol) {
+    const std::uint32_t ahead = in.peek(kMaxCodeBits);
+    const unsigned entry = code.short_codes[ahead % kShortCodePatterns];
+    if (entry != 0) {
+        symbol = entry >> 4;
+        return in.skip(entry & 15) ? Result::ok : Result::truncated;
+    }
+
     unsigned value = 0, first = 0, index = 0;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
-        std::uint32_t bit;
-        if (!in.bits(1, bit)) return Result::truncated;
-        value |= bit;
+        value |= (ahead >> (length - 1)) & 1;
         const unsigned count = code.count_of_length[length];
         if (value - first < count) {  // value < first wraps round and fails
             symbol = code.symbols[index + (value - first)];
-            return Result::ok;
+            return in.skip(length) ? Result::ok : Result::truncated;
         }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
     }
-    return Result::bad_code;
+    return in.skip(kMaxCodeBits) ? Result::bad_code : Result::truncated;
 }
 
 // --- Lengths and distances (RFC 1951, 3.2.5) ----------------------------------
